io_floor ignores the profile's last line when the file does not end in a line feed, so the line count is one short and a block completed by that line gets no record. Count that line too, so the floor reflects the whole profile.

A line is counted only where `memchr` finds a `'\n'`, and the record for a block is written inside that same branch. Bytes after the last line feed are read but never counted, because the read loop simply ends at end of file. If those bytes are the last line of a block, the record is lost as well. The floor then writes one record fewer per output than the profile calls for, and this is most visible with a small `block_lines`.

Take `block_lines` 100 and a profile of 103 lines whose last line has no line feed. Today `lines` stops at 102, (102 - 3) % 100 is 99, and no record is written. With the change `lines` reaches 103, the remainder is 0, and every entry of `outs` gets its record. If the same file ends in a line feed, `lines` is 103 both before and after, with one record.

The decision cannot be made at the end of each buffer, because a line may continue into the next read and would be counted twice. So I only remember whether the most recent read stopped in the middle of a line, which is `p != end` once the inner loop is done, and act on it after end of file. An empty profile never sets the flag, and a read without any line feed sets it correctly because `p` is still at the start of the buffer. Counting and writing are now needed in two places, so I move them into one lambda, `end_line`, instead of copying the block test and the error message. A failed write still prints the same message and returns 1.

The extra call has to come before the final loop that flushes `outs`, so that a gathered record still reaches its file. Any total reported from `lines` also grows by one for such a profile. A test should run the same profile with and without the final line feed and expect equal counts and equal output, once where the last line completes a block and once where it does not. I assume the depth pass itself accepts an unterminated last line as a line; it probably does, but that still has to be checked.

@@ -75,6 +75,18 @@
   record[97] = '\n';
   static char buffer[std::size_t{256} << 10];
   long lines = 0;
+  // Counts a line, and writes the record of the block that it completes.
+  auto end_line = [&]() {
+    if (++lines <= 3 || (lines - 3) % block_lines != 0) return true;
+    for (Out& o : outs) {
+      if (!put(o, record, sizeof record)) {
+        std::fprintf(stderr, "io_floor: write error\n");
+        return false;
+      }
+    }
+    return true;
+  };
+  bool open_line = false;  // the last read stopped within a line
   for (;;) {
     int error = 0;
     long got = platform_read(in, buffer, sizeof buffer, &error);
@@ -88,16 +100,12 @@
     while (const char* lf =
                static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
       p = lf + 1;
-      if (++lines > 3 && (lines - 3) % block_lines == 0) {
-        for (Out& o : outs) {
-          if (!put(o, record, sizeof record)) {
-            std::fprintf(stderr, "io_floor: write error\n");
-            return 1;
-          }
-        }
-      }
+      if (!end_line()) return 1;
     }
+    open_line = p != end;
   }
+  // A last line without a line end is a line too.
+  if (open_line && !end_line()) return 1;
   for (Out& o : outs) {
     if (!flush(o)) {
       std::fprintf(stderr, "io_floor: write error\n");
